The window procedure in these tests always destroys its window before the program ends, so no run ever returns from WinMain with a window still open. A task that ends that way is supposed to lose the window and its class all the same, and nothing here would notice if the layer stopped doing that.

Please cover a program that quits and leaves its window behind. Cover it when run alone, with a later run starting afresh, and as a second instance inside a first one, whose own window must survive. The existing cases should keep behaving as they do.

On its first WM_TIMER, Proc kills the timer, calls whileRunning if one is set, and then calls DestroyWindow unconditionally. Every run therefore cleans up its own window. By the time RunProgram winds the task down, there is no window left for it to remove. A check that the backend has no windows after such a run passes because the program was tidy, and says nothing about what the layer does for a program that was not.

That matters because layer.h promises that once RunProgram returns, the run's windows and classes are gone. Returning from WinMain with a window open is an ordinary thing for a program to do, and it is the case where that promise carries weight. If the layer forgot such a window, its handle would stay valid, the backend would keep a native window for it, and its procedure would belong to a task that no longer exists.

What I need is a way for one particular run to quit without destroying its window. The obvious hook is whileRunning, since it already runs inside the program and receives the window. Changing it to return a value would force the existing callbacks to change for a case they do not have. Posting the quit message from the callback alone is not enough either, because DestroyWindow still follows it. So I add a flag, leaveWindow, which the callback sets and Proc reads straight afterwards. When it is set, Proc posts the quit message itself and returns before reaching DestroyWindow.

Proc clears the flag as soon as it acts on it. This matters for nested runs, because the inner and the outer program share both the procedure and the flag. If the inner run left it set, the outer one would also skip DestroyWindow once its callback returned, and the test would no longer describe a careless program inside a tidy one. TearDown resets the flag as well, so a test that stops between setting it and using it cannot affect the next one.

I use exit code 7 for the path that leaves the window. A run that destroys its window ends with 42, probably from the WM_DESTROY handling, so the two codes tell me which path a run took. Take a callback that sets the flag on the first run. With the present lines there is no such flag, DestroyWindow always runs, and the result is 42. With the new lines the same run returns 7 with its window never destroyed by the program. If the callback leaves the flag alone, the value is false, DestroyWindow runs as before, and the result is still 42, so the existing cases are unaffected.

The first test runs the program alone. After the run returns 7, IsWindow must be false for the remembered handle and the backend's window map must be empty, which covers both the core's record and the native side. I check the handle before starting anything else, so that a reused handle value cannot confuse the result. A second run then has to see a null previous instance and register the class again, which shows that an open window does not keep its class alive past the task.

The second test nests the runs, because removing too much is as much a fault as removing too little. The inner run leaves its window and returns 7. Still inside the outer callback, the inner handle must be dead, while the outer window must still be a window, be known to the backend, and be the only one there. A cleanup that dropped every window would pass the first test and fail this one. The outer run then destroys its own window and ends with 42.

I deliberately do not assert whether the abandoned window receives WM_DESTROY while its task is ending. The header promises that the window is gone and does not say which messages its procedure sees, so pinning that down would turn a detail into a contract. The checks stay with what RunProgram documents: the result of WinMain, the windows, the class and the previous instance.

@@ -19,12 +19,18 @@
 };
 std::vector<Start> starts;
 std::function<void(HWND)> whileRunning; // called from the first WM_TIMER
+bool leaveWindow = false; // set by whileRunning: its program quits, its window still open
 
 LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_TIMER) {
         KillTimer(window, 1);
         if (whileRunning)
             whileRunning(window);
+        if (leaveWindow) {
+            leaveWindow = false; // for this program only, not one around it
+            PostQuitMessage(7);
+            return 0;
+        }
         DestroyWindow(window);
         return 0;
     }
@@ -42,6 +48,7 @@
     void TearDown() override {
         starts.clear();
         whileRunning = nullptr;
+        leaveWindow = false;
         HeadlessTest::TearDown();
     }
 };
@@ -69,6 +76,47 @@
     ASSERT_EQ(starts.size(), 2u);
     EXPECT_EQ(starts[1].previous, starts[0].instance);
     EXPECT_FALSE(starts[1].registered); // it used the first one's class
+}
+
+// A program may return from WinMain with its window still open: the window
+// goes with the task, and its class too, so a later run starts afresh.
+TEST_F(ProgramRunTest, AWindowLeftOpenEndsWithItsTask) {
+    HWND left = nullptr;
+    whileRunning = [&](HWND window) {
+        if (starts.size() == 1) {
+            left = window;
+            leaveWindow = true;
+        }
+    };
+    EXPECT_EQ(layer::RunProgram(backend.get(), &kNoResources, SW_SHOWNORMAL), 7);
+    ASSERT_NE(left, nullptr);
+    EXPECT_FALSE(IsWindow(left));
+    EXPECT_TRUE(backend->Windows().empty());
+    EXPECT_EQ(layer::RunProgram(backend.get(), &kNoResources, SW_SHOWNORMAL), 42);
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[1].previous, nullptr);
+    EXPECT_TRUE(starts[1].registered);
+}
+
+// Only the ending task's window goes: that of the run around it stays.
+TEST_F(ProgramRunTest, AWindowLeftByASecondInstanceGoesAlone) {
+    HWND left = nullptr;
+    whileRunning = [&](HWND window) {
+        if (starts.size() == 2) { // the second run, inside the first
+            left = window;
+            leaveWindow = true;
+            return;
+        }
+        EXPECT_EQ(layer::RunProgram(backend.get(), &kNoResources, SW_SHOWNORMAL), 7);
+        ASSERT_NE(left, nullptr);
+        EXPECT_FALSE(IsWindow(left));
+        EXPECT_TRUE(IsWindow(window));
+        EXPECT_NE(backend->Find(window), nullptr);
+        EXPECT_EQ(backend->Windows().size(), 1u);
+    };
+    EXPECT_EQ(layer::RunProgram(backend.get(), &kNoResources, SW_SHOWNORMAL), 42);
+    EXPECT_EQ(starts.size(), 2u);
+    EXPECT_TRUE(backend->Windows().empty());
 }
 
 // What a run leaves is freed with it, as the end of a task frees it on
